The uptime service trusts some system answers that carry no usable time. When the query for the last wake fails but the one for the last sleep succeeds, the time since wake comes out as 0 instead of falling back to the uptime, and whatever a failed query leaves in its buffer is used. In the LSA search, a logon session with a logon time of zero discards the earliest time found so far. A negative logon time from the session query prevents the LSA search. Failed power queries and zero or negative logon times should count as unknown, so that callers get the best remaining answer.

The service already has a rule for missing data: it answers with zero or a fallback where the system gives no usable answer. The trouble is that three places do not recognise an unusable answer when they get one. GetTimeSinceWake ignores the status of both power queries, SessionInfoLogonTime casts whatever logon time the record holds, and LsaLogonTime lets a zero logon time into a comparison where zero already means that nothing has been found yet.

I start with the wake time. GetTimeSinceWake sets wake and sleep to 0, calls CallNtPowerInformation for each level and drops both return values. If both calls fail and leave their buffers alone, both values stay 0 and the answer is the uptime, which is the intended fallback. If only the wake query fails, wake stays 0 while sleep holds a real time, so the condition wake < sleep is true and the answer is 0. That tells the caller that the machine has only just woken, or is going to sleep, when the truth is that the wake time is unknown.

With now 500, a failed wake query that leaves its buffer alone and a sleep time of 200, the present lines compute 0 < 200 and store 0. Under the new lines the failed wake query means that sleep is not asked for at all, both values stay 0, and the answer is 500 - 0 = 500. This is the same result that a system without the power function gives, and I think it is right for the two cases to agree, because in both of them the wake time is simply not known.

The opposite failure needs different treatment. If the wake query answers 300 and the sleep query fails, the wake time is still good and should be kept. With now 500 the answer is 200, and it stays 200 even if the failed call has left 400 in its buffer, a value that makes the present lines answer 0. So I do not throw both values away when either call fails: only a missing wake time makes the sleep time useless, not the other way round.

A successful wake answer of 0 is not a failure, and I keep it apart from one. A machine that has never woken and is going to sleep for the first time can plausibly report wake 0 and a non-zero sleep time, and the existing comparison answers 0 for that. Testing wake for zero instead of testing the status would be shorter, but it would turn this case into the uptime. For that reason the new QueryPowerTime reports success as a bool, separately from the time it delivers.

QueryPowerTime reads into a local variable and copies it to the caller only when the status is 0. A failed call gives no promise about its output buffer, so passing the caller's variable straight through would leave the same hole that I am closing. The null check on m_callNtPowerInformation moves into this function too, so that a missing function and a failed query take the same path. For the status I compare with 0, which is how LsaLogonTime already treats the result of LsaGetLogonSessionData.

The LSA search has a subtler problem. The variable earliest uses 0 for "none found yet", and the condition is earliest == 0 || time < earliest. A matching logon session whose LogonTime is 0 satisfies time < earliest against any real value, so it overwrites a good time with the marker for nothing found. The next match is then accepted without a comparison, because earliest is 0 again.

Suppose the matching sessions carry the times 900, 0 and 950. At present earliest goes from 900 to 0 and then to 950, so the search ends with a logon that is not the earliest. If the list stops after 900 and 0, it ends with 0 and the real logon is lost altogether. Under the new lines a zero time is passed over, and both lists end with 900. Zero as the marker is then sound, since no zero time can be stored any more, and I do not need a separate found flag.

Negative times are the remaining case. QuadPart is signed, and the cast to ULONGLONG turns -5 into 18446744073709551611. Within the LSA loop such a value loses against any real time, so it does little harm there. From the session query it does more: LogonTime in this class runs the LSA search only when logon is 0, and the huge value is not 0, so the fallback is skipped. The caller probably still gets 0 in the end, because no current time lies after that value, but a good LSA time is never looked at.

I put this conversion into one small function, LogonTimeValue, which returns 0 for anything not greater than 0 and the unsigned value otherwise. Both sources of logon times go through it, so they cannot disagree about what counts as a time. I considered rejecting logon times later than the current time there as well, but that would need the clock inside the conversion. A logon later than now is also a different situation: the clock may have been set back, and then the time was real when it was recorded. I leave that case alone.

Nothing changes in how the object is created, so the platform service locator, which calls CreateSystemUptime, is not affected. The three queries keep their signatures and their success result, and QueryPowerTime is const and adds no state, so calls from several threads at once stay as safe as they are. When the wake query fails there is one system call fewer, because the sleep query is skipped. A test that counts power calls on that path would notice, and I should check that none does.

Tests with a scripted SystemCalls table should pin down these cases. For the power times, a failed wake query next to a good sleep time gives the uptime, a failed sleep query that scribbles on its buffer leaves the wake answer intact, and a successful wake of 0 with a later sleep still gives 0. For the logon, the list 900, 0, 950 ends with 900, a list holding only zero finds nothing, and a negative time from the session query leads to the LSA search. The buffer from the session query must still be freed in that last case, which holds because the WTSFreeMemory call follows the conversion and does not depend on its result.

@@ -3,6 +3,8 @@
  * logon. The first two rest on the tick count, the third on the system time, and the two scales
  * must not be mixed. The constructor looks up the optional system functions once; the queries then
  * report success in every case and use zero or a fallback where the system gives no usable answer.
+ * A failed power query is no usable answer, whatever it left in its buffer, and neither is a logon
+ * time that is zero or negative.
  */
 #include "platform/system_uptime.h"
 
@@ -38,6 +40,13 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// A logon time as the system reports it, or 0 when it is no real moment. The system's value is
+// signed: cast as it stands, -5 would become 18446744073709551611 and pass for a known time far
+// in the future.
+ULONGLONG LogonTimeValue(LONGLONG time) {
+  return time > 0 ? static_cast<ULONGLONG>(time) : 0;
+}
+
 class SystemUptime : public system_services::ISystemUptime, public ruk::StoreServiceStrategy {
  public:
   using Interfaces = ruk::InterfaceList<system_services::ISystemUptime>;
@@ -66,14 +75,14 @@
   ruk::result_t GetTimeSinceWake(uint64_t* value) override {
     // Read before the power queries, so a wake that happens in between gives wake > now and the
     // answer 0 instead of an unsigned wrap. With now 500, wake 300 and sleep 200 the answer is
-    // 200; with sleep 400 it is 0. If both values stay 0, the answer equals the uptime.
+    // 200; with sleep 400 it is 0.
     ULONGLONG now = Now();
     ULONGLONG wake = 0, sleep = 0;
-    if (m_callNtPowerInformation) {
-      SystemCalls& calls = GetSystemCalls();
-      calls.CallNtPowerInformation(m_callNtPowerInformation, kPowerLastWakeTime, &wake, sizeof wake);
-      calls.CallNtPowerInformation(m_callNtPowerInformation, kPowerLastSleepTime, &sleep, sizeof sleep);
-    }
+    // The sleep time is of use only beside a known wake time: next to a wake that merely stayed 0
+    // it would give the answer 0, as if the machine had just woken. So without a wake time both
+    // values stay 0 and the answer equals the uptime. A wake time without a sleep time is still
+    // good: with now 500 and wake 300 the answer is 200.
+    if (QueryPowerTime(kPowerLastWakeTime, &wake)) QueryPowerTime(kPowerLastSleepTime, &sleep);
     // Wake before sleep: the machine is going to sleep, or the values do not
     // fit.
     *value = (wake < sleep || wake > now) ? 0 : now - wake;
@@ -100,12 +109,27 @@
     return ms * kUnitsPerMs;
   }
 
+  // Asks for one power time. False means that there is none, because the power function is missing
+  // or the query failed; *time then keeps its value. A successful answer of 0 is a true answer and
+  // gives true.
+  bool QueryPowerTime(int level, ULONGLONG* time) const {
+    if (!m_callNtPowerInformation) return false;
+    SystemCalls& calls = GetSystemCalls();
+    // Read into a local first, as a failed call may leave anything in its buffer.
+    ULONGLONG answer = 0;
+    LONG status = calls.CallNtPowerInformation(m_callNtPowerInformation, level, &answer, sizeof answer);
+    if (status != 0) return false;
+    *time = answer;
+    return true;
+  }
+
   static ULONGLONG LogonTime() {
     SystemCalls& calls = GetSystemCalls();
     DWORD session = 0;
     if (!calls.ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return 0;
     ULONGLONG logon = SessionInfoLogonTime(calls, session);
-    // The LSA search runs only when the session query gave no time.
+    // The LSA search runs only when the session query gave no usable time: it failed, its answer
+    // was too short, or the logon time in it was zero or negative.
     if (logon == 0) logon = LsaLogonTime(calls, session);
     return logon;
   }
@@ -115,9 +139,10 @@
     DWORD bytes = 0;
     if (!calls.WTSQuerySessionInformationW(session, WTSSessionInfo, &buffer, &bytes)) return 0;
     ULONGLONG logon = 0;
-    // Read the record only when the answer really holds one.
+    // Read the record only when the answer really holds one. Its time may still be unusable, and
+    // then logon stays 0.
     if (buffer && bytes >= sizeof(WTSINFOW))
-      logon = static_cast<ULONGLONG>(reinterpret_cast<const WTSINFOW*>(buffer)->LogonTime.QuadPart);
+      logon = LogonTimeValue(reinterpret_cast<const WTSINFOW*>(buffer)->LogonTime.QuadPart);
     // Freed even when the answer was too short to be read, and only after the time was copied out.
     if (buffer) calls.WTSFreeMemory(buffer);
     return logon;
@@ -138,10 +163,11 @@
       if (calls.LsaGetLogonSessionData(&sessions[i], &data) != 0) continue;
       if (!data) continue;
       if (data->Session == session && data->LogonType == Interactive) {
-        ULONGLONG time = static_cast<ULONGLONG>(data->LogonTime.QuadPart);
-        // Zero means none found yet, so the first match is taken as it is. Times 900, 700 and 800
-        // end with 700.
-        if (earliest == 0 || time < earliest) earliest = time;
+        ULONGLONG time = LogonTimeValue(data->LogonTime.QuadPart);
+        // In earliest, zero means none found yet, so the first usable time is taken as it is.
+        // Times 900, 700 and 800 end with 700. A session without a usable time is passed over, as
+        // its zero would wipe out the time found so far: times 900, 0 and 950 end with 900.
+        if (time != 0 && (earliest == 0 || time < earliest)) earliest = time;
       }
       calls.LsaFreeReturnBuffer(data);
     }
